The cluster tests for `ModelGetClusterInfo` can miss real mistakes. The test for unusable geosets starts its geoset as null, which is also the expected result of a refusal, so a call that never writes that entry still passes. It also asks about one file at a time, so it does not check that a refused file leaves good models in the same call intact. The texture-sharing test tries one file order. Make unwritten geoset and texture entries fail, and cover calls mixing good and refused files, and another file order. Existing checks and test names stay.

`ModelGetClusterInfo` fills several parallel arrays: a geoset, a texture index and a flags word per file, and a list of distinct textures with its count. A test of such a function has to tell an entry the function wrote from one it left alone. Its expectations also have to hold for the whole arrays, since that is where one file can disturb another. The two cluster tests do this only in part.

The clearest gap is in `ClustersLeaveOutGeosetsTheGraphicsCoreCannotTake`. It declares `geoset = nullptr`, makes the call, and expects `geoset != nullptr` to equal `good`. For `noposition`, `good` is false, so the expected result is a null geoset, which is what the variable already held. If the function logged the failure and returned without touching the entry, both checks would still pass.

The texture-sharing test is better, but not complete. It fills `textures` with `(HGrTexture)1` and notes that this must be overwritten, and it starts `count` at 99. However, `geosets`, `indices` and `flags` are left uninitialised. An unwritten entry there gives whatever the stack held, so the outcome of the comparison is a matter of luck, and zero is a likely value as well as an expected one.

The second gap is coverage. The unusable geosets are submitted one per call, in arrays of length one. A loop that stops at the first refusal, or that writes a later file's result into an earlier slot, behaves correctly there. In real use the function takes a whole list of files, so the mixed case matters more than the single one.

The third gap is order. The texture-sharing test uses a, b, c, d, e, g and a missing f. The leaf texture is therefore met first, and the model with its own texture comes after two that share. A file refused before any texture is found, or c's texture preceding the shared one, is not exercised.

I want one small type, `ClusterCall`, which makes the call and owns its outputs. Its constructor takes the file paths, starts each output with a value the call does not legitimately give, and calls `ModelGetClusterInfo`. It then checks that each geoset and texture entry was replaced, and its destructor closes the handles. The alternative is to change the null initialiser in the one test and add more hand-written arrays for the new cases. That would repeat the array set-up and the closing loops four times, and the next case could easily start from null again.

The initial values need some care. For handles, 1 is the value the texture array already uses, and neither null nor a real handle is likely to equal it. For the words I use `0xDDDDDDDD`. All bits set would be wrong, because `MODEL_CLUSTER_NO_TEXTURE` is `0xFFFFFFFF` and an unwritten index could then pass as a correct answer for g. Zero would be wrong for the same reason the null geoset is.

With the example of `noposition`, suppose the geoset entry is left alone. Today the variable stays null, `geoset != nullptr` is false, `good` is false, and the check passes. With the new type the entry stays 1, the constructor's `EXPECT_NE` against `UNWRITTEN_GEOSET` fails, and `geosets[0] != nullptr` is true where false is expected. When the function writes null, as its contract says, both checks pass.

The constructor checks only geosets and textures in this general way, because the header states what each of their entries holds: a handle or null. The index of a file without a geoset is documented as 0, so the tests compare it directly. The header is less explicit about the flags of a refused file. I therefore compare flags only for the files whose values the texture-sharing test already fixes, and leave them out of the unusable-geoset cases.

Closing must not make a failure worse. If an entry was never written, handing 1 to `HandleCloseSafe` would probably crash and hide the useful message, so the destructor skips the initial values. It also limits the texture loop to the size of the vector, because `count` starts at a huge number. The checks in the constructor are the non-fatal kind, since gtest's fatal assertions return from the function and cannot be used in a constructor.

The new cases need the same model files as the old ones, so the two generator scripts become functions, `ClusterModelFiles` and `ClusterGeosetFiles`, that return the file set. This gives each test its own directory contents and freshly loaded definitions. Running the extra calls at the end of the existing tests would be shorter, but they would then probably work on definitions already cached by the first call. A fixture helper, `WriteModels`, writes the named files and returns their paths in the requested order.

For the order case I pass the missing f, then d, c, e, b and a. The first two have no geoset and index 0. The other four have geosets, and their flags are 2, 2, 2 and 3, as in the existing table. There are still two textures: c has one, and e, b and a share the other. The header promises an index among the distinct textures but not their order, so the test requires that both indices are below 2 and differ, and that b and a agree with e. It does not say whether c or e gets 0.

For the mixed case I place `noposition` first, then `good`, then the other four unusable files, and finally `again`, a second copy of `good`. Positions 1 and 6 must have a geoset and the other five must not. Every file names `leaf.dds` in one folder, so `count` must be 1, the first texture entry must be set, and the remaining six must be null. Each index must be 0: for the good files because there is one texture, and for the refused ones because the header says so.

The existing expectations carry over with their values. The sharing test still wants two textures, the same table of geosets, indices and flags, and the same two log messages. The one-file test keeps its six names and its log check, and gains a check that the index is 0. Both keep their fixture and names, so a test filter that selects them today still does. These tests also move into an unnamed namespace, because the new type and functions are needed only in this translation unit.

@@ -99,6 +99,13 @@
         std::ofstream     out(path, std::ios::binary);
         out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
         return std::u16string(path.begin(), path.end());
+    }
+    // Writes the named files of a set as <name>.mdl; gives their paths in the order of names.
+    std::vector<std::u16string> WriteModels(ModelFileSet& files, const std::vector<const char*>& names) {
+        std::vector<std::u16string> paths;
+        for (const char* name : names)
+            paths.push_back(Write(std::string(name) + ".mdl", files[name]));
+        return paths;
     }
     std::filesystem::path m_dir;
 };
@@ -596,12 +603,52 @@
 
 }  // namespace
 
-TEST_F(ModelFileInstanceTest, ClustersTakeSimpleModelsAndShareTheirTextures) {
+namespace {
+
+// What the outputs of ModelGetClusterInfo hold before the call: values it never gives.
+const HGrGeoset  UNWRITTEN_GEOSET  = (HGrGeoset)1;
+const HGrTexture UNWRITTEN_TEXTURE = (HGrTexture)1;
+constexpr u32    UNWRITTEN         = 0xDDDDDDDD;  // not MODEL_CLUSTER_NO_TEXTURE
+
+// One ModelGetClusterInfo call and its outputs. Checks that every geoset and texture entry was
+// written; closes the handles the call gave.
+struct ClusterCall {
+    explicit ClusterCall(const std::vector<std::u16string>& files)
+        : geosets(files.size(), UNWRITTEN_GEOSET), textures(files.size(), UNWRITTEN_TEXTURE),
+          indices(files.size(), UNWRITTEN), flags(files.size(), UNWRITTEN) {
+        std::vector<const char16_t*> paths;
+        for (const auto& file : files)
+            paths.push_back(file.c_str());
+        ModelGetClusterInfo((u32)paths.size(), paths.data(), geosets.data(), &count, indices.data(), textures.data(),
+                            flags.data());
+        EXPECT_LE(count, files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_NE(geosets[i], UNWRITTEN_GEOSET) << i;
+            EXPECT_NE(textures[i], UNWRITTEN_TEXTURE) << i;
+        }
+    }
+    ~ClusterCall() {
+        for (HGrGeoset& geoset : geosets)
+            if (geoset != UNWRITTEN_GEOSET)
+                HandleCloseSafe(geoset);
+        for (size_t i = 0; i < count && i < textures.size(); ++i)
+            if (textures[i] && textures[i] != UNWRITTEN_TEXTURE)
+                HandleClose(textures[i]);
+    }
+    ClusterCall(const ClusterCall&) = delete;
+
+    std::vector<HGrGeoset>  geosets;
+    std::vector<HGrTexture> textures;
+    std::vector<u32>        indices, flags;
+    u32                     count = UNWRITTEN;
+};
+
+ModelFileSet ClusterModelFiles() {
     // a and b name one texture in one folder (the case apart); c has only a binary material and a
     // texture of its own; d has two geosets; e does not switch culling off; g names no texture
     // (it gets no index: index 0 would lend it a's texture); f does not exist.
     // Flag bit 0 is the geometry's class flag 0x1000, bit 1 texture coordinates in the geoset.
-    ModelFileSet files = ModelFilesMake(
+    return ModelFilesMake(
         "leaf = w.layered(materials=((1, 1, 0, 0, 1),), textures=((32, 0, 0, 4, 0),))\n"
         "def model(tex, **kw):\n"
         "    return w.container([(w.GEOMETRY_FILES, w.name_list([tex])), (w.GEOMETRY_NAMES, w.name_list(['m.qmat'])),"
@@ -614,51 +661,65 @@
         "files['e'] = model('tex\\\\leaf.dds', layered_block=w.layered(materials=((0, 1, 0, 0, 1),),"
         " textures=((32, 0, 0, 4, 0),)))\n"
         "files['g'] = model('', layered_block=leaf)\n");
-    std::vector<std::u16string> names;
-    for (const char* name : {"a", "b", "c", "d", "e", "g"})
-        names.push_back(Write(std::string(name) + ".mdl", files[name]));
+}
+
+TEST_F(ModelFileInstanceTest, ClustersTakeSimpleModelsAndShareTheirTextures) {
+    ModelFileSet                files = ClusterModelFiles();
+    std::vector<std::u16string> names = WriteModels(files, {"a", "b", "c", "d", "e", "g"});
     names.push_back((m_dir / "f.mdl").u16string());
-    std::vector<const char16_t*> paths;
-    for (const auto& n : names)
-        paths.push_back(n.c_str());
-    MapLogCapture log;
-    const u32  n = (u32)paths.size();
-    HGrGeoset  geosets[7];
-    HGrTexture textures[7];
-    u32        indices[7], flags[7], count = 99;
-    for (auto& t : textures)
-        t = (HGrTexture)1;  // must be overwritten
-    ModelGetClusterInfo(n, paths.data(), geosets, &count, indices, textures, flags);
-    EXPECT_EQ(count, 2u);
-    EXPECT_NE(textures[0], nullptr);
-    EXPECT_NE(textures[1], nullptr);
-    for (u32 i = 2; i < n; ++i)
-        EXPECT_EQ(textures[i], nullptr) << i;
+    MapLogCapture     log;
+    const u32         n = (u32)names.size();
+    const ClusterCall info(names);
+    EXPECT_EQ(info.count, 2u);
+    for (u32 i = 0; i < n; ++i)
+        EXPECT_EQ(info.textures[i] != nullptr, i < 2) << i;
     const struct {
         bool geoset;
         u32  index, flags;
     } rows[] = {{true, 0, 0x3}, {true, 0, 0x2},  {true, 1, 0x2}, {false, 0, 0}, {true, 0, 0x2},
                 {true, MODEL_CLUSTER_NO_TEXTURE, 0x2}, {false, 0, 0}};
     for (u32 i = 0; i < n; ++i) {
-        EXPECT_EQ(geosets[i] != nullptr, rows[i].geoset) << i;
-        EXPECT_EQ(indices[i], rows[i].index) << i;
-        EXPECT_EQ(flags[i], rows[i].flags) << i;
+        EXPECT_EQ(info.geosets[i] != nullptr, rows[i].geoset) << i;
+        EXPECT_EQ(info.indices[i], rows[i].index) << i;
+        EXPECT_EQ(info.flags[i], rows[i].flags) << i;
     }
     EXPECT_TRUE(log.Has("Model: GetClusterInfo failed on '" + std::string(names[3].begin(), names[3].end()) +
                         "' (undefined)"));
     EXPECT_TRUE(log.Has("doesn't use GR_MATERIAL_DISABLE_CULLING"));
-    for (u32 i = 0; i < n; ++i)
-        HandleCloseSafe(geosets[i]);
-    for (u32 i = 0; i < count; ++i)
-        HandleClose(textures[i]);
-}
-
-TEST_F(ModelFileInstanceTest, ClustersLeaveOutGeosetsTheGraphicsCoreCannotTake) {
+}
+
+TEST_F(ModelFileInstanceTest, ClustersDoNotDependOnTheOrderOfTheFiles) {
+    // The files without a geoset first, then c's own texture before the one e, b and a share.
+    ModelFileSet                files = ClusterModelFiles();
+    std::vector<std::u16string> names = WriteModels(files, {"d", "c", "e", "b", "a"});
+    names.insert(names.begin(), (m_dir / "f.mdl").u16string());
+    MapLogCapture     log;
+    const ClusterCall info(names);
+    const u32         flags[] = {0, 0, 0x2, 0x2, 0x2, 0x3};
+    EXPECT_EQ(info.count, 2u);
+    for (u32 i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(info.geosets[i] != nullptr, i >= 2) << i;
+        EXPECT_EQ(info.textures[i] != nullptr, i < 2) << i;
+        EXPECT_EQ(info.flags[i], flags[i]) << i;
+    }
+    EXPECT_EQ(info.indices[0], 0u);
+    EXPECT_EQ(info.indices[1], 0u);
+    // Two textures; which of them comes first is not promised.
+    const u32 own = info.indices[2], shared = info.indices[3];
+    EXPECT_LT(own, 2u);
+    EXPECT_LT(shared, 2u);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(info.indices[4], shared);
+    EXPECT_EQ(info.indices[5], shared);
+    EXPECT_TRUE(log.Has("Model: GetClusterInfo failed on"));
+}
+
+ModelFileSet ClusterGeosetFiles() {
     // Each file would pass as a cluster model (one geoset, one layer adding its texture) but for
     // its geoset: no position, two vertex groups (a merged model takes one) with and without the
     // group component, an empty group, a vertex naming a group past the list. "good" has the
     // group component, its vertices all in its one group.
-    ModelFileSet files = ModelFilesMake(
+    return ModelFilesMake(
         "leaf = w.layered(materials=((1, 1, 0, 0, 1),), textures=((32, 0, 0, 4, 0),))\n"
         "def model(**kw):\n"
         "    return w.container([(w.GEOMETRY_FILES, w.name_list(['leaf.dds'])), (w.GEOMETRY_NAMES,"
@@ -670,19 +731,35 @@
         "files['nogroup'] = model(fvf=0x15, groups=(1, 1), transforms=(0, 0))\n"
         "files['empty'] = model(fvf=0x15, groups=(0,))\n"
         "files['pastgroups'] = model(fvf=0x17, groups=(1,), vertex_bytes=two)\n");
+}
+
+TEST_F(ModelFileInstanceTest, ClustersLeaveOutGeosetsTheGraphicsCoreCannotTake) {
+    ModelFileSet files = ClusterGeosetFiles();
     for (const char* name : {"good", "noposition", "twogroups", "nogroup", "empty", "pastgroups"}) {
-        const std::u16string path     = Write(std::string(name) + ".mdl", files[name]);
-        const char16_t*      paths[1] = {path.c_str()};
-        MapLogCapture        log;
-        HGrGeoset            geoset  = nullptr;
-        HGrTexture           texture = nullptr;
-        u32                  index = 0, flags = 0, count = 0;
-        ModelGetClusterInfo(1, paths, &geoset, &count, &index, &texture, &flags);
-        const bool good = std::string(name) == "good";
-        EXPECT_EQ(geoset != nullptr, good) << name;
+        MapLogCapture     log;
+        const ClusterCall info(WriteModels(files, {name}));
+        const bool        good = std::string(name) == "good";
+        EXPECT_EQ(info.geosets[0] != nullptr, good) << name;
+        EXPECT_EQ(info.indices[0], 0u) << name;
         EXPECT_EQ(log.Has("Model: GetClusterInfo failed on"), !good) << name;
-        HandleCloseSafe(geoset);
-        if (count)
-            HandleClose(texture);
-    }
-}
+    }
+}
+
+TEST_F(ModelFileInstanceTest, ClustersTakeTheGoodModelsOfAMixedCall) {
+    // Good files second and last, refused ones before and between them; all name one texture.
+    ModelFileSet                files = ClusterGeosetFiles();
+    std::vector<std::u16string> names =
+        WriteModels(files, {"noposition", "good", "twogroups", "nogroup", "empty", "pastgroups"});
+    names.push_back(Write("again.mdl", files["good"]));
+    MapLogCapture     log;
+    const ClusterCall info(names);
+    EXPECT_EQ(info.count, 1u);
+    for (u32 i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(info.geosets[i] != nullptr, i == 1 || i == 6) << i;
+        EXPECT_EQ(info.textures[i] != nullptr, i == 0) << i;
+        EXPECT_EQ(info.indices[i], 0u) << i;
+    }
+    EXPECT_TRUE(log.Has("Model: GetClusterInfo failed on"));
+}
+
+}  // namespace
